The registry tests leave room for a faster read path to go wrong unnoticed. The round-trip test reads values back only through the registry that wrote them, the buffer test checks just the length of one cut read, and the damaged-store test does not look at the text it gets after the healing write. Before reads are tuned for speed, the tests should pin down what they return: values that come from the store file itself, exact text around the buffer limits, the smallest and largest dword, and correct error or value text when an output string is reused.

A test file has no hot path of its own, so there is nothing here to make faster. The nearest useful work is to fix the results of the read functions firmly enough that someone can speed them up later without changing what callers get. Reading a setting from a file-backed store is the obvious candidate for such tuning, probably by keeping parsed values in memory. The present checks are weakest exactly where that kind of change tends to go wrong.

The first gap is in ValuesRoundTripWithTheirTypes. It writes "PC InstallDir", "Quote" and "Count", then reads them back through the same registry object. If that object answered from memory and wrote a damaged line to the store, these reads would still succeed. The value "Quote" contains quotation marks, a backslash and a newline, so it is the one most likely to suffer from bad escaping in the file, yet the test never forces it to be parsed from there.

To close this gap I build a second registry over the same store path and put it in place with a nested ScopedRegistry. It starts with nothing from the first object, so each value has to come out of the file. I prefer this to comparing the bytes of the store, because that would tie the test to the exact layout of the file when only the values matter. The second ScopedRegistry is declared after the registry it refers to, so it is destroyed first, in the same order as the fixture uses.

The dword checks need wider values as well. readRegDword returns a std::int64_t and uses -1 to report a missing value. With 42, an implementation that passed the number through a signed 32-bit integer would look correct. With 4294967295 the same mistake would give -1, which is the failure result. I therefore store both 0 and 4294967295 and expect them back unchanged, through the writing registry and through the second one. The type check also runs in one direction only today: it reads a string as a dword, but never a dword as a string. Reading "Count" as a string should return 0 and leave "RegQueryValue err".

ReadsAreCutToTheBufferSize stores 200 copies of the letter a and checks that a 302-byte read returns 150 characters. The length is right, but the text could come from any part of the value, since all the characters are equal. I change the stored text to 150 letters a followed by 50 letters b. The 302-byte read must then return exactly the 150 letters a, and the existing length check stays beside the new comparison.

The same test should show that the cut belongs to one read and not to the stored value. Suppose a read with 302 bytes left its shortened result in memory for the next caller. The present lines would pass, because they read only once. With the new lines, a following read with 1024 bytes must return all 200 characters, and such an implementation would return 150 and fail.

The edge of the limit also deserves a check on both sides. A 302-byte buffer holds 150 UTF-16 characters and the NUL, so a value of 150 characters must come back whole, and a value of 151 must lose only its last character. An off-by-one error in either direction changes one of these results. The header gives readRegString a default size of 1024 and promises at most size - 2 bytes, so a 600-character value read without a size must come back as 511 characters.

FailedReadsLeaveTheirTexts already distinguishes a missing key from a missing value. What it does not try is a key below the one that the write created. A lookup that matched keys by prefix would find the parent and report the wrong text, so I expect "RegOpenKey err" there. The output string then holds that error text, which makes it a good starting point for a successful read of "Other": the result must be "x" alone. I also check that readRegDword gives -1 for "CurAppName", whose value is missing although its key exists.

In the damaged-store test, "Good" is read again after the healing write, but only the return code is checked. A result with the right code and the wrong text would pass. I add the comparison with "yes", read "New" back, and then repeat both reads through a second registry. This shows that the rewritten file can be parsed again, which the search for the word garbage cannot show.

The family file is a separate source of values, so a shortcut for it could easily skip the buffer limit. The value there has 11 characters. A read with size 16 allows 14 bytes, which is seven characters, and the test expects that length. I leave out the error text for a missing family file, because whether that counts as a missing key or a missing value would still have to be checked.

The new checks use functions the platform headers declare, need no further include and leave the program's behaviour alone. I add no timing checks, because they would depend on the machine and its disk. No existing check is dropped: the buffer test keeps its length check and gains an assertion that its write succeeds, and the other tests only gain lines. If one of the new expectations fails, it points to a difference from the declared behaviour that should be settled before reads are tuned.

@@ -32,6 +32,10 @@
   EXPECT_EQ(platform::putAppSetting("PC InstallDir", "E:\\"), 1);
   EXPECT_EQ(platform::putAppSetting("Quote", "a \"b\" \\ c\nd"), 1);
   EXPECT_EQ(platform::writeRegDword(RegRoot::CurrentUser, platform::kAppKey, "Count", 42), 1);
+  // The ends of the range; the largest must not come back as -1, the result of a failed read.
+  EXPECT_EQ(platform::writeRegDword(RegRoot::CurrentUser, platform::kAppKey, "Zero", 0), 1);
+  EXPECT_EQ(platform::writeRegDword(RegRoot::CurrentUser, platform::kAppKey, "Max", 4294967295u),
+            1);
   std::string out;
   ASSERT_EQ(platform::getAppSetting("pc installdir", out, 302), 1);  // names ignore case
   EXPECT_EQ(out, "E:\\");
@@ -42,6 +46,21 @@
   EXPECT_EQ(platform::readRegDword(RegRoot::CurrentUser, platform::kAppKey, "Quote"), -1);
   // After the writes, no file named as the store plus .new is left behind.
   EXPECT_FALSE(platform::fileExists(store + ".new"));
+  EXPECT_EQ(platform::readRegDword(RegRoot::CurrentUser, platform::kAppKey, "Zero"), 0);
+  EXPECT_EQ(platform::readRegDword(RegRoot::CurrentUser, platform::kAppKey, "Max"), 4294967295);
+  EXPECT_EQ(platform::readRegString(RegRoot::CurrentUser, platform::kAppKey, "Count", out), 0);
+  EXPECT_EQ(out, "RegQueryValue err");
+  // A second registry over the same store holds nothing in memory, so the values it returns
+  // must come from the file.
+  const auto fresh = platform::makeFileRegistry(store);
+  platform::ScopedRegistry useFresh{*fresh};
+  ASSERT_EQ(platform::getAppSetting("pc installdir", out, 302), 1);
+  EXPECT_EQ(out, "E:\\");
+  ASSERT_EQ(platform::getAppSetting("Quote", out, 302), 1);
+  EXPECT_EQ(out, "a \"b\" \\ c\nd");
+  EXPECT_EQ(platform::readRegDword(RegRoot::CurrentUser, platform::kAppKey, "Count"), 42);
+  EXPECT_EQ(platform::readRegDword(RegRoot::CurrentUser, platform::kAppKey, "Zero"), 0);
+  EXPECT_EQ(platform::readRegDword(RegRoot::CurrentUser, platform::kAppKey, "Max"), 4294967295);
 }
 
 TEST_F(FileRegistryTest, FailedReadsLeaveTheirTexts) {
@@ -56,16 +75,42 @@
   platform::putAppSetting("Other", "x");
   EXPECT_EQ(platform::readRegString(RegRoot::CurrentUser, platform::kAppKey, "CurAppName", out), 0);
   EXPECT_EQ(out, "RegQueryValue err");
+  EXPECT_EQ(platform::readRegDword(RegRoot::CurrentUser, platform::kAppKey, "CurAppName"), -1);
+  // A key below the one just created is still missing.
+  const std::string below = std::string(platform::kAppKey) + "\\Below";
+  EXPECT_EQ(platform::readRegString(RegRoot::CurrentUser, below, "Other", out), 0);
+  EXPECT_EQ(out, "RegOpenKey err");
+  // A read that succeeds leaves nothing of the error text before it.
+  ASSERT_EQ(platform::readRegString(RegRoot::CurrentUser, platform::kAppKey, "Other", out), 1);
+  EXPECT_EQ(out, "x");
   EXPECT_EQ(platform::regValueExists(RegRoot::CurrentUser, platform::kAppKey, "Other"), 1);
   EXPECT_EQ(platform::regValueExists(RegRoot::CurrentUser, platform::kAppKey, "CurAppName"), 0);
 }
 
 TEST_F(FileRegistryTest, ReadsAreCutToTheBufferSize) {
-  // 200 characters are stored, more than a 302-byte buffer can return.
-  platform::putAppSetting("CurAppName", std::string(200, 'a'));
+  // 200 characters are stored, more than a 302-byte buffer can return. The letter changes where
+  // the cut falls.
+  const std::string kept(150, 'a');
+  const std::string text = kept + std::string(50, 'b');
+  ASSERT_EQ(platform::putAppSetting("CurAppName", text), 1);
   std::string out;
   ASSERT_EQ(platform::getAppSetting("CurAppName", out, 302), 1);
   EXPECT_EQ(out.size(), 150u);  // 302 bytes of UTF-16 hold 150 characters and the NUL
+  EXPECT_EQ(out, kept);
+  // Only that read was cut: a larger buffer still gets the whole text.
+  ASSERT_EQ(platform::getAppSetting("CurAppName", out, 1024), 1);
+  EXPECT_EQ(out, text);
+  // A text that just fits comes back whole, and one character more is cut.
+  ASSERT_EQ(platform::putAppSetting("CurAppName", kept), 1);
+  ASSERT_EQ(platform::getAppSetting("CurAppName", out, 302), 1);
+  EXPECT_EQ(out, kept);
+  ASSERT_EQ(platform::putAppSetting("CurAppName", kept + "b"), 1);
+  ASSERT_EQ(platform::getAppSetting("CurAppName", out, 302), 1);
+  EXPECT_EQ(out, kept);
+  // The default size of 1024 bytes holds 511 characters and the NUL.
+  ASSERT_EQ(platform::putAppSetting("CurAppName", std::string(600, 'c')), 1);
+  ASSERT_EQ(platform::readRegString(RegRoot::CurrentUser, platform::kAppKey, "CurAppName", out), 1);
+  EXPECT_EQ(out, std::string(511, 'c'));
 }
 
 TEST_F(FileRegistryTest, DamagedStoreKeepsWhatParsesAndHealsOnWrite) {
@@ -83,7 +128,17 @@
   // keeping Good.
   ASSERT_EQ(platform::putAppSetting("New", "v"), 1);
   ASSERT_EQ(platform::getAppSetting("Good", out, 302), 1);
+  EXPECT_EQ(out, "yes");
+  ASSERT_EQ(platform::getAppSetting("New", out, 302), 1);
+  EXPECT_EQ(out, "v");
   EXPECT_EQ(testing_support::readBytes(store).find("garbage"), std::string::npos);
+  // The healed file gives both values to a registry that did not write it.
+  const auto fresh = platform::makeFileRegistry(store);
+  platform::ScopedRegistry useFresh{*fresh};
+  ASSERT_EQ(platform::getAppSetting("Good", out, 302), 1);
+  EXPECT_EQ(out, "yes");
+  ASSERT_EQ(platform::getAppSetting("New", out, 302), 1);
+  EXPECT_EQ(out, "v");
 }
 
 TEST_F(FileRegistryTest, SystemFamilyComesFromTheFirmwareName) {
@@ -98,6 +153,11 @@
             1);
   // The trailing newline of the family file is not part of the value.
   EXPECT_EQ(out, "Surface Pro");
+  // The buffer size applies to this value too: 16 bytes hold 7 characters and the NUL.
+  ASSERT_EQ(platform::readRegString(RegRoot::LocalMachine, "HARDWARE\\DESCRIPTION\\System\\BIOS",
+                                    "SystemFamily", out, 16),
+            1);
+  EXPECT_EQ(out.size(), 7u);
 }
 
 }  // namespace
